When a check in the language text tests fails, the output rarely says what is wrong. A missing phrase shows up as two equal huge numbers, a repeated stem as two differing counts, and a bad privacy address as a setting name without the address found. Make these failures name the missing phrase and the text searched, the repeated stem, the folders searched for the web addresses, and the offending setting and value. Keep every existing check.

The phrase checks in the second test compare the result of find with std::string::npos through EXPECT_NE. When the phrase is absent, both sides are npos, so on a 64-bit build the failure reports 18446744073709551615 against itself. The source expression does show the phrase, but not the text that was searched. In the briefing loop the expression is the same for both languages, because it only mentions briefing, so the reader cannot tell whether e_Help_CongirmContent or c_Help_CongirmContent is at fault.

The stem check has a similar problem. The loop inserts each stem into a set and ignores the result, and afterwards the set's size is compared with the table's size. With one stem repeated, the output is just two numbers that differ by one, and someone has to search the table by hand. That matters because textsOf stops at the first match, so a second row with the same stem is never reached. The insert call already reports whether the stem was new, and SCOPED_TRACE has the current stem in scope at that point. Checking that result inside the loop therefore names the repeated stem at no extra cost. I keep the size comparison, since it still states the property for the whole table.

For the phrases I want a small predicate that returns testing::AssertionResult. Streaming a message onto each EXPECT_NE would also work, but the same message would be repeated six times and the meaningless npos pair would still come first. Suppose a briefing lacks "80%". Today the failure is the npos pair; with the predicate it says that there is no "80%" in the text, followed by the text itself, which also reveals the language. I pass both strings through testing::PrintToString, because one of the phrases is "\r\n" and would be invisible if it were written raw.

The web addresses have three separate ways to fail. If the record does not load, ASSERT_TRUE only says that addresses is false. RecordFiles looks in the streaming-assets folder and then in the persistent-data folder, so the message should give both paths. I keep the RecordFiles object in a local variable, so that the load and the message refer to the same folders.

If a setting is absent, value falls back to an empty string, and the prefix check fails exactly as it would for a wrong address. A count check before it separates the two cases. This check cannot fail where the present test passes, because an address that begins with "https://" can only come from a key that exists. If the setting exists but its address begins with "http://", the present output is npos against 0 plus the setting name; the new output also quotes the address. The final comparison of the two addresses already prints their values, so it only needs the names of the two settings.

Nothing in the game has to change, and all the conditions tested today remain. The phrases are still searched as plain substrings, byte for byte, which matters for the Chinese one. The additional checks follow from ones that already exist, so a correct table and a correct record pass as before, and only the failure output differs.

@@ -12,6 +12,13 @@
 
 class LanguageDataTest : public testsupport::GameSceneTest {};
 
+// Whether the text holds the part. A failure shows both, quoted, so that a missing "\r\n" can be read.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in "
+                                       << testing::PrintToString(text);
+}
+
 }  // namespace
 
 // Every entry in both languages, to the character: leading and trailing spaces, "\r\n" breaks,
@@ -22,7 +29,7 @@
         SCOPED_TRACE(entry.stem);
         EXPECT_EQ(entry.english, entry.englishText);
         EXPECT_EQ(entry.chinese, entry.chineseText);
-        stems.insert(entry.stem);
+        EXPECT_TRUE(stems.insert(entry.stem).second) << "an earlier row has the stem " << entry.stem;
     }
     EXPECT_EQ(stems.size(), testsupport::textTable().size());
     EXPECT_EQ(LanguageData::e_Seeting_Sound, "SOUND");
@@ -37,19 +44,23 @@
 TEST_F(LanguageDataTest, TheBriefingThePrivacyTextAndThePrivacyAddressesSayWhatTheyMust) {
     using L = LanguageData;
     for (const std::string* briefing : {&L::e_Help_CongirmContent, &L::c_Help_CongirmContent}) {
-        EXPECT_NE(briefing->find("<sprite=0>"), std::string::npos);
-        EXPECT_NE(briefing->find("80%"), std::string::npos);
-        EXPECT_NE(briefing->find("\r\n"), std::string::npos);
-        EXPECT_NE(briefing->find("180"), std::string::npos);
+        EXPECT_TRUE(holds(*briefing, "<sprite=0>"));
+        EXPECT_TRUE(holds(*briefing, "80%"));
+        EXPECT_TRUE(holds(*briefing, "\r\n"));
+        EXPECT_TRUE(holds(*briefing, "180"));
     }
-    EXPECT_NE(L::e_SecretPanel_txtContent.find("\"Agree\""), std::string::npos);
-    EXPECT_NE(L::c_SecretPanel_txtContent.find("儿童隐私保护指引"), std::string::npos);
-    const std::optional<nlohmann::json> addresses = engine::records().load("webAddresses");
-    ASSERT_TRUE(addresses);
+    EXPECT_TRUE(holds(L::e_SecretPanel_txtContent, "\"Agree\""));
+    EXPECT_TRUE(holds(L::c_SecretPanel_txtContent, "儿童隐私保护指引"));
+    const engine::RecordFiles records = engine::records();
+    const std::optional<nlohmann::json> addresses = records.load("webAddresses");
+    ASSERT_TRUE(addresses) << "webAddresses did not load from " << records.streamingAssets().string() << " or "
+                           << records.persistentData().string();
     for (const std::string* setting : {&L::e_SecretPanel_txtLinkRead, &L::c_SecretPanel_txtLinkRead}) {
+        EXPECT_EQ(addresses->count(*setting), 1u) << "webAddresses has no setting " << *setting;
         const std::string address = addresses->value(*setting, std::string());
-        EXPECT_EQ(address.rfind("https://", 0), 0u) << *setting;
+        EXPECT_EQ(address.rfind("https://", 0), 0u) << *setting << " holds " << testing::PrintToString(address);
     }
     EXPECT_NE(addresses->value(L::e_SecretPanel_txtLinkRead, std::string()),
-              addresses->value(L::c_SecretPanel_txtLinkRead, std::string()));
+              addresses->value(L::c_SecretPanel_txtLinkRead, std::string()))
+        << L::e_SecretPanel_txtLinkRead << " and " << L::c_SecretPanel_txtLinkRead << " hold the same address";
 }
